A single bad number can ruin a rigid body for good. A NaN or infinite force, torque or directly written velocity, or a finite push that overflows, ends up in the velocity, and the next step can carry it into the transform's position. A NaN explosion radius even pushes at full force. SetMass already refuses such values, but pushes and steps do not. Pushes that give no finite result should be ignored with a warning, a velocity that is not finite should be reset to zero with a warning, and a step must not write a non-finite position. Ordinary motion must stay the same.

SetMass refuses NaN and infinities, and its comment gives the reason: AddForce and AddTorque divide by `_mass`. The vector that is being divided gets no such check. AddForce adds `force / _mass` or `force` to `_acceleration` or `velocity`, and AddTorque does the same for the spin, whatever the argument holds. The body is therefore protected against one bad scalar and open to bad vectors.

The damage lasts because NaN survives addition and multiplication. Once `velocity` holds NaN, `velocity += a * dt` keeps it and the drag factor keeps it. `SetPosition(t->position() + velocity * dt)` then writes NaN into the transform. From that moment, repairing the velocity no longer helps, because every new position is computed from the old one.

Take a body of mass 1 at rest that receives an Impulse of (NaN, 0, 0). Today `velocity.x` becomes NaN at once, and after a step of 0.02 the position's x is NaN too. With the check in place, the sum is found not to be finite, `velocity` stays at zero, a warning names the body and the force, and the next step moves the body as if the call had not happened.

Testing only the argument would not be enough. SetMass accepts any positive finite mass, so a mass of 1e-39 passes, and an Impulse of 1 divided by it exceeds the float range and becomes infinite. Two finite pushes can also overflow when they are added together. I therefore test the sum, which is the value that would be stored. One helper does this for the accumulators and for both velocities: it either stores the finite sum or leaves the total alone and reports failure.

Each switch then only records whether its addition succeeded, and a single warning follows it. The message carries the vector as the caller passed it, since that is what helps to find the faulty call. AddRelativeForce and AddRelativeTorque already delegate to these two functions, so they need no code of their own; their warning shows the rotated vector. The kinematic return stays first, so a kinematic body still ignores pushes silently.

The torque cases keep their units. The instant modes still convert to degrees before the sum, so the test sees the number that `angularVelocity` would really hold. A torque that is finite in radians but overflows after multiplication by `kRad2Deg` is refused as well. For finite sums the arithmetic is the same expression in the same order, so ordinary pushes give the same values as before.

AddExplosionForce needs its own check, because there NaN does not always reach AddForce. A NaN radius fails `explosionRadius > 0`, so `falloff` stays 1 and the explosion behaves like radius 0. With force 100 and a NaN radius, a body 4 metres from the centre gets the full 100 today. With radius 0 and a NaN centre, the length of `dir` is NaN, the comparison with 1e-6 fails, and the body is thrown straight up. Both results are finite, so no later test could recognise them as wrong.

The explosion check therefore runs before any distance is measured. It asks for a finite force, centre and upwards modifier, but it rejects the radius only when it is NaN. An infinite radius works today: the distance divided by infinity is 0, the falloff is 1, and the push has full strength everywhere. That is a sensible thing to pass, so it must keep working. I also return early for a kinematic body, so that it does not warn about a push it would have ignored anyway.

Checking pushes alone still leaves one way in. `velocity` and `angularVelocity` are public fields of Rigidbody, so the game can assign a bad value without calling any function here. The step has to check them itself, and the right moment for `velocity` is after the acceleration and the drag have been applied. At that point one test covers a value the game wrote, an overflow within the step and a bad gravity vector.

When the step finds such a velocity, I reset it to zero. Keeping the previous velocity sounds gentler, but if the game wrote the field, the previous value is the bad one and no good value is stored anywhere. Starting again from rest is predictable, and a bad field warns once, because the next step begins from a finite velocity. A gravity vector that is itself NaN would warn at every step for each body that uses it, which I accept, because that is a broken setting of the whole world.

The spin behaves a little differently. With a NaN `w`, `speed > maxW` is false and the NaN goes back into `angularVelocity`. With an infinite component, `maxW / speed` is 0 for a finite cap, and infinity times 0 is NaN again. I test `speed` rather than the components of `w`, because that also catches a finite spin whose length overflows. For 1e20 radians per second about one axis, the squared value is 1e40, beyond the float range, so `speed` is infinite and the cap scales the spin to 0 without a word. The result stays 0, but now there is a warning.

The position needs one more test. A finite velocity close to the float limit can carry the position past that limit after enough steps. I compute the next position first and write it only if it is finite, so the body stays at its last good place. This case gives no warning, because the condition can hold for many steps in a row and would fill the log. If the transform already holds a bad position, the step simply leaves it alone.

An alternative would be a single test at the end of the step that undoes everything. It would be shorter, but it would throw away good pushes along with the bad one, since by then they are mixed in `_acceleration`. It could not say which call was at fault, and it would miss the NaN radius entirely. Refusing at the entry and repairing in the step keeps each warning close to its cause.

Tests should pin down that a NaN force and a NaN torque leave the velocities unchanged in the instant modes, and that in the accumulated modes a good push made before the bad one still takes effect. They should check that an explosion with a NaN radius or centre pushes nothing, while an infinite radius still pushes at full force. A velocity field set to NaN should read zero after one step, with the position still finite and gravity working again on the following step. The physics code calls Integrate for its bodies in a loop, so one damaged body should be stepped next to a healthy one to show that the healthy one moves as usual.

@@ -2,7 +2,9 @@
  * Turns pushes and twists into motion in two stages. Force and Acceleration inputs gather in
  * accumulators until the next Integrate, while Impulse and VelocityChange alter the velocities at
  * once. Integrate spends the accumulators, applies drag, caps the spin, then moves and turns the
- * transform. OnEnable and OnDisable enter the body in the physics world and take it out again.
+ * transform. A push that would leave NaN or an infinity behind is refused with a warning, and a step
+ * resets a velocity that is not finite, so one bad number cannot cost a body its place in the scene.
+ * OnEnable and OnDisable enter the body in the physics world and take it out again.
  */
 #include "engine/Rigidbody.h"
 
@@ -14,6 +16,33 @@
 #include "engine/Physics.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds `change` to `total` and returns true, or leaves `total` alone and returns false when the
+// sum would not be finite. Testing the sum also catches finite pushes that overflow together.
+bool AddIfFinite(Vec3& total, const Vec3& change) {
+    const Vec3 sum = total + change;
+    if (!IsFinite(sum)) return false;
+    total = sum;
+    return true;
+}
+
+void WarnIgnored(const std::string& body, const char* kind, const Vec3& push) {
+    Log::Warn(Format("rigid body \"%s\": %s (%g, %g, %g) gives no finite motion and is ignored",
+                     body.c_str(), kind, static_cast<double>(push.x), static_cast<double>(push.y),
+                     static_cast<double>(push.z)));
+}
+
+void WarnReset(const std::string& body, const char* what) {
+    Log::Warn(Format("rigid body \"%s\": %s is not finite; it is reset to 0", body.c_str(), what));
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float value) {
     // Written as a negation so that NaN, which fails the comparison, is refused too; AddForce and
@@ -28,20 +57,22 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (isKinematic) return;
+    bool added = false;
     switch (mode) {
         case ForceMode::Force:
-            _acceleration += force / _mass;
+            added = AddIfFinite(_acceleration, force / _mass);
             break;
         case ForceMode::Acceleration:
-            _acceleration += force;
+            added = AddIfFinite(_acceleration, force);
             break;
         case ForceMode::Impulse:
-            velocity += force / _mass;
+            added = AddIfFinite(velocity, force / _mass);
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
+            added = AddIfFinite(velocity, force);
             break;
     }
+    if (!added) WarnIgnored(name(), "force", force);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
@@ -50,22 +81,24 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic) return;
+    bool added = false;
     switch (mode) {
         case ForceMode::Force:
-            _angularAcceleration += torque / _mass;
+            added = AddIfFinite(_angularAcceleration, torque / _mass);
             break;
         case ForceMode::Acceleration:
-            _angularAcceleration += torque;
+            added = AddIfFinite(_angularAcceleration, torque);
             break;
         case ForceMode::Impulse:
             // Torque works in radians but angularVelocity holds degrees, so the instant modes
             // convert here; the accumulated ones stay in radians until Integrate.
-            angularVelocity += torque / _mass * kRad2Deg;
+            added = AddIfFinite(angularVelocity, torque / _mass * kRad2Deg);
             break;
         case ForceMode::VelocityChange:
-            angularVelocity += torque * kRad2Deg;
+            added = AddIfFinite(angularVelocity, torque * kRad2Deg);
             break;
     }
+    if (!added) WarnIgnored(name(), "torque", torque);
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& torque, ForceMode mode) {
@@ -74,6 +107,18 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vec3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
+    if (isKinematic) return;
+    // NaN fails the comparisons below, so a NaN radius would pass for radius 0 and push at full
+    // force, and a NaN centre could throw the body straight up. An infinite radius is fine: the
+    // push then has full force at any distance.
+    if (!std::isfinite(explosionForce) || !IsFinite(explosionPosition) ||
+        std::isnan(explosionRadius) || !std::isfinite(upwardsModifier)) {
+        Log::Warn(Format("rigid body \"%s\": explosion (force %g, radius %g) has a bad value and "
+                         "is ignored",
+                         name().c_str(), static_cast<double>(explosionForce),
+                         static_cast<double>(explosionRadius)));
+        return;
+    }
     const Vec3 p = transform()->position();
     const float distance = glm::length(p - explosionPosition);
     float falloff = 1;
@@ -102,17 +147,32 @@
     // Dividing keeps the factor above zero for any positive step, so drag cannot reverse the
     // motion: drag 2 with dt 0.5 halves the velocity.
     if (drag > 0) velocity *= 1.f / (1.f + drag * dt);
+    // The game may write velocity directly, so a bad value can get here without any push. No good
+    // earlier value is kept to return to, hence the body starts again from rest.
+    if (!IsFinite(velocity)) {
+        WarnReset(name(), "velocity");
+        velocity = Vec3(0);
+    }
 
     Vec3 w = angularVelocity * kDeg2Rad + _angularAcceleration * dt;
     if (angularDrag > 0) w *= 1.f / (1.f + angularDrag * dt);
     const float maxW = std::max(0.f, maxAngularVelocity) * kDeg2Rad;
     const float speed = glm::length(w);
-    if (speed > maxW) w *= maxW / speed;
+    if (!std::isfinite(speed)) {
+        // A finite spin so large that its length overflows ends here too.
+        WarnReset(name(), "angular velocity");
+        w = Vec3(0);
+    } else if (speed > maxW) {
+        w *= maxW / speed;
+    }
     angularVelocity = w * kRad2Deg;
     _acceleration = _angularAcceleration = Vec3(0);
 
     Transform* t = transform();
-    t->SetPosition(t->position() + velocity * dt);
+    // A huge but finite velocity can still carry the position out of the float range; the body then
+    // stays at its last good place. There is no warning, as it could repeat at every step.
+    const Vec3 next = t->position() + velocity * dt;
+    if (IsFinite(next)) t->SetPosition(next);
     const float turn = glm::length(w) * dt;
     // A body without spin has no axis to normalise. The new turn multiplies from the left because
     // the axis is in world space.
